The film library test searches a library that holds a single text file with a single match, and it makes its new card only by the picture command. The player's match buttons, their behaviour at both ends of the match list, a second search in an open player and the text-only card command are therefore not covered in this test. Extend the test so that one search finds places in two files, stepping forward and back shows the right text and stops at the ends, and a picked word also becomes a card without a picture.

The test writes one file, story.txt, into a temporary library folder and searches it for "river". It expects MatchCount to be 1 and the panel to hold "The river runs". With a match list of length one, the first match is also the last, so the test has nothing to step to. A player whose CmdNext_Click did nothing, or whose CmdBack_Click ran below the first match, would pass this test as it stands.

The second gap is on the card side. The word "house" is picked on the panel and AddMnu is triggered. The resulting add window is checked for the word, the name "{story.txt}", the line and a non-empty ImageFilename on side B. The player also has a text-only command beside that one, MnuAddTextOnly, and this flow does not use it. A fault that attached a picture to a text-only card, or that lost the line of text there, would go unnoticed here.

For the first gap the library needs a second file, and I have to choose its words with care. The existing check expects exactly one match for "river", and I do not want to weaken it, so the new file must not contain that word. I write road.txt with "The sun is up." and "The road runs over the hill.", which has the same two-line shape as the story. The word "runs" then stands once in each file, with a space on both sides, just as "river" does in the story. That way the new search asks nothing unusual of the word matching.

I considered putting a second "runs" into story.txt instead. That would make the expected count depend on how the index divides a text file into paragraphs, which is a different question from stepping. Two files give two separate places whatever that division is. Writing two files in the present style would repeat the open, write and close calls, so a small static helper, writeText, does it and reports whether every byte was accepted.

The order in which the index lists the two files is not something this test should fix, because it probably follows the folder listing. I therefore keep the text shown for match 1 and the text shown for match 2, and then decide which of them is the story's. The story text must contain the river line and not the road line, and the road text must contain the road line and not the river line. This pins that the two matches show two different files without claiming which comes first.

With concrete values, a search for "runs" in the present library could find only the story's line, so there would be one match and both buttons would be at an end at once. With both files it gives MatchCount 2 and CurrentMatch 1. CmdBack_Click leaves CurrentMatch at 1 and the text as it was, because the match buttons only beep at either end of the list. CmdNext_Click moves CurrentMatch to 2, a further CmdNext_Click keeps it at 2 with the same text, and CmdBack_Click returns to 1 and to the first text.

I run this part directly after the "river" checks, on the player that is already open, and I call LoadSRT rather than go through the searchSubtitles hook again. The hook is already covered by the first search, and LoadSRT is the player's own public search. The picking that follows needs the story on the panel, since it looks for "house" in the text of RTB. So I search for "river" once more and check that MatchCount is 1 again and that the story's line is back. This also shows that a new search replaces the old matches instead of adding to them.

For the text-only card I reuse the pick that is already made. Once the picture card's window is deleted, FrmAdd::instance() should be null. I check that first, because otherwise the later wait could succeed on a stale window. Then pWord must still be "house" and MnuAddTextOnly must be enabled before it is triggered. I wait for the window with QTRY_VERIFY, as for the picture card, so the test does not depend on whether this command opens it at once or a little later. The sides must hold "house", "{story.txt}" and the full river line, and ImageFilename must be empty on both sides.

I keep all of this in the one existing test function. A second function would need its own data folder and a second call of wireProgram in the same process, and whether that call may safely be repeated would still have to be checked. The flow also reads naturally as one story: search, step, pick, two kinds of card, then the translation, whose checks I leave as they are. The comment at the top of the file describes this flow, so it now mentions the stepping and the text-only card as well.

@@ -1,6 +1,6 @@
 // A word from the library: a word picked on a card is searched in the subtitle and text library,
-// the player shows where it stands, a word picked there becomes a new card with a picture of the
-// player, and a line is translated.
+// the player shows where it stands and steps between the places, a word picked there becomes a
+// new card with a picture of the player or with text only, and a line is translated.
 #include "app/wiring.h"
 #include "authoring/frmadd.h"
 #include "cardview/flashcard.h"
@@ -24,6 +24,14 @@
 class TstFilmLibrary : public QObject
 {
     Q_OBJECT
+private:
+    // Writes one text file of the library; false when it was not written whole.
+    static bool writeText(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
 private Q_SLOTS:
     void wordFromTheLibraryToACard()
     {
@@ -38,10 +46,10 @@
         });
 
         QTemporaryDir library;
-        QFile story(library.filePath(QStringLiteral("story.txt")));
-        QVERIFY(story.open(QIODevice::WriteOnly));
-        story.write("Once upon a time.\r\nThe river runs by the house.\r\n");
-        story.close();
+        QVERIFY(writeText(library.filePath(QStringLiteral("story.txt")),
+                          "Once upon a time.\r\nThe river runs by the house.\r\n"));
+        QVERIFY(writeText(library.filePath(QStringLiteral("road.txt")),
+                          "The sun is up.\r\nThe road runs over the hill.\r\n"));
         appState().SetSrtEnable(true);
         appState().SetSrtPath(SrtFolders::join({library.path()}));
 
@@ -51,6 +59,37 @@
         QVERIFY(m);
         QCOMPARE(m->MatchCount, 1);
         QVERIFY(m->RTB->Text().contains(QStringLiteral("The river runs")));
+
+        // A word of both files: the match buttons step between them and stay put at the ends.
+        m->LoadSRT(QStringLiteral("runs"));
+        QCOMPARE(m->MatchCount, 2);
+        QCOMPARE(m->CurrentMatch, 1);
+        const QString first = m->RTB->Text();
+        m->CmdBack_Click();
+        QCOMPARE(m->CurrentMatch, 1);
+        QCOMPARE(m->RTB->Text(), first);
+        m->CmdNext_Click();
+        QCOMPARE(m->CurrentMatch, 2);
+        const QString second = m->RTB->Text();
+        m->CmdNext_Click();
+        QCOMPARE(m->CurrentMatch, 2);
+        QCOMPARE(m->RTB->Text(), second);
+        m->CmdBack_Click();
+        QCOMPARE(m->CurrentMatch, 1);
+        QCOMPARE(m->RTB->Text(), first);
+        // Either file may come first; each match shows the line of its own file.
+        const QString riverLine = QStringLiteral("The river runs by the house.");
+        const QString roadLine = QStringLiteral("The road runs over the hill.");
+        const bool storyFirst = first.contains(riverLine);
+        const QString storyText = storyFirst ? first : second;
+        const QString roadText = storyFirst ? second : first;
+        QVERIFY(storyText.contains(riverLine) && !storyText.contains(roadLine));
+        QVERIFY(roadText.contains(roadLine) && !roadText.contains(riverLine));
+
+        // A new search replaces the matches.
+        m->LoadSRT(QStringLiteral("river"));
+        QCOMPARE(m->MatchCount, 1);
+        QVERIFY(m->RTB->Text().contains(riverLine));
 
         // "house" picked on the panel becomes a card with the player's picture.
         m->RTB->setSelStart(int(m->RTB->Text().indexOf(QStringLiteral("house"))) + 2);
@@ -70,6 +109,20 @@
         QVERIFY(!add->flashCard(2)->ImageFilename().isEmpty());
         delete add;
 
+        // The same word as a card of text only: the same sides without a picture.
+        QVERIFY(!FrmAdd::instance());
+        QCOMPARE(m->pWord, QStringLiteral("house"));
+        QVERIFY(m->MnuAddTextOnly->isEnabled());
+        m->MnuAddTextOnly->trigger();
+        QTRY_VERIFY(FrmAdd::instance());
+        add = FrmAdd::instance();
+        QCOMPARE(add->flashCard(1)->text(), QStringLiteral("house"));
+        QVERIFY(add->flashCard(2)->text().contains(QStringLiteral("{story.txt}")));
+        QVERIFY(add->flashCard(2)->text().contains(riverLine));
+        QVERIFY(add->flashCard(1)->ImageFilename().isEmpty());
+        QVERIFY(add->flashCard(2)->ImageFilename().isEmpty());
+        delete add;
+
         // A line of the card view translated.
         FakeHttpServer server([](const QString &) {
             return FakeHttpServer::Response{200, "<p>TRANSLATED_TEXT='رود';</p>", false};
